Holdings statements recognise a range only when its two sides are joined by a plain "-". Text typed or pasted with an en dash or em dash, such as "1990 – 1995, 1996", leaves the range unread, so cumulation does not merge it. Such ranges, of numbers or months, should be read and written as if joined by "-". Items already understood, and those still not understood, should keep their present text.

HoldingsStatement makes each item's text the default output through Item entry{item}, and only does more with it when ReadItem returns two sides. The header comment defines those sides as the parts around a "-", and says that items of no recognised shape are kept as they stand. A typographic dash is a different character, three bytes long in UTF-8, so a range written with one is not split. It then falls into the "kept" category, although a reader sees an ordinary range. The cumulating variant suffers most, because the numbers of that range never reach the list of their kind.

Take "1990 – 1995, 1996". At present the first item yields no sides and is kept, blanks and dash included, so both variants give "1990 – 1995, 1996". With the new lines the first item is read a second time as "1990-1995". The cumulating variant then gives "1990-1996", and the other variant gives "1990-1995, 1996". Month ranges take the same path: "янв.–март" is read as "янв.-март" when month names are supplied. The selectors use both variants, so both outputs change for such input, which is the intention.

The obvious alternative is to replace the dashes inside Tidy, before anything is read. I decide against it because it would rewrite every item, including free text that is no range at all. It would also rewrite an item such as "А–5", where the dash probably belongs to the prefix and the item is already read as a single number. So I read the item as it stands first, and only when that fails do I try the copy with plain dashes. The entry takes the text of that copy only if the second reading succeeds. A remark that happens to contain a dash therefore keeps it, and so does a range that is still refused, for example "12–5", whose end lies before its start.

WithPlainDashes passes its result through Tidy again. The first Tidy drops blanks around "-" only, so "1990 – 1995" still has its blanks when it arrives, and they have to go once the dash is a "-". The helper replaces every en and em dash in the item, so a range whose prefixes also contain one, such as "А–5 – А–9", has those written as "-" too. I accept that, because the item was not understood at all before. Other dash-like characters, such as the minus sign, stay outside this change. When the copy equals the item there is nothing new to read, so the second ReadItem call is skipped.

Tests should pin down an en dash and an em dash, with and without blanks, in both variants, plus one month range. They should also check that "А–5", a reversed range and plain text with a dash come back unchanged. An existing test passes "янв.-март" with no month names and expects it back as given; the en dash form of that text should likewise keep its dash. The header comment needs a sentence about the two dashes, since it speaks only of "-".

@@ -8,7 +8,8 @@
 // TIntList per kind. Cumulating writes each kind once, where it first
 // appeared, as its sorted distinct numbers with consecutive runs joined by
 // "-"; the other variant writes every item as given, only tidied. Items of
-// no recognised shape are kept as they stand.
+// no recognised shape are kept as they stand. A range joined by an en or em
+// dash is read, and written, as if it were joined by "-".
 #include "functions/holdings.h"
 
 #include <optional>
@@ -45,6 +46,25 @@
     joined += out[i];
   }
   return joined;
+}
+
+// The item with every en and em dash written as "-", tidied again for the
+// blanks that stood around them.
+std::string WithPlainDashes(std::string_view item) {
+  // U+2013 and U+2014 in UTF-8, of the same length.
+  constexpr std::string_view kEnDash = "\xE2\x80\x93";
+  constexpr std::string_view kEmDash = "\xE2\x80\x94";
+  std::string out;
+  for (size_t i = 0; i < item.size();) {
+    std::string_view rest = item.substr(i);
+    if (rest.starts_with(kEnDash) || rest.starts_with(kEmDash)) {
+      out += '-';
+      i += kEnDash.size();
+    } else {
+      out += item[i++];
+    }
+  }
+  return Tidy(out);
 }
 
 std::optional<int> MonthOf(std::string_view text, const std::vector<std::string>& months) {
@@ -139,7 +159,15 @@
     start = i + 1;
     if (item.empty()) continue;
     Item entry{item};
-    if (auto sides = ReadItem(item, months)) {
+    auto sides = ReadItem(item, months);
+    if (!sides) {
+      // Only an item that cannot be read as it stands has its dashes
+      // replaced, and only if that makes it a range.
+      std::string plain = WithPlainDashes(item);
+      if (plain != item) sides = ReadItem(plain, months);
+      if (sides) entry.text = plain;
+    }
+    if (sides) {
       const Side& a = sides->first;
       const Side& b = sides->second;
       size_t k = 0;
